A clip can hold several files, and such a file is named by the bytes of its path because its name need not be valid UTF-8. The save-as tests exercise only plans made from whole entries and paths given as QString, so the byte form has no coverage here. Please cover it: planning one file of several, finding a name clash in a folder, writing text and images, and copying. The cases should include names that are not UTF-8, because a mistake there would lose a file or save the wrong one.

The save-as code has two ways to name a path. One is QString, and the other is QByteArray holding the bytes as they are on disk. The second exists because a Linux file name is a byte sequence that need not be valid UTF-8, and a clip with several files can contain such a name. These tests use only the first way. `filePlan`, `Payload::copyLocalFile` and the QByteArray overloads of `writePayload` and `copyFileReplacing` are never called here.

The gap matters because a conversion through QString is silent. Take a file whose name is "caf", the single byte 0xE9 and ".txt". Decoded as UTF-8, the lone 0xE9 becomes the replacement character U+FFFD. Encoding that again gives the three bytes EF BF BD, which name a different file. If the copy code made that round trip somewhere, the copy would fail for a file that is plainly there. With the present assertions, every test would still pass.

A second example shows the other danger. The names with 0xE9 and 0xE8 in the same position both decode to the same QString. If the plan used that QString, two different files would propose one name, and the user could not tell them apart. The contract of `filePlan` promises a lossless form instead, so the two suggestions must differ. I assert that difference and leave the exact escaped spelling alone. The spelling belongs to `FilePathBytes`, and a test here should not fix it.

For planning, I want a separate test beside the existing ones. A path such as /home/u/Report.pdf should give the name Report.pdf and a payload equal to `Payload::copyLocalFile` of the same bytes. A valid UTF-8 name with accents should come back plain, since escaping is meant only for names that need it. For the 0xE9 path, `localPath` has to equal the input byte for byte, because that is the value the copy depends on. I do not compare `value` in that case, since it is only the path as shown.

The suggested name still has to go through `isSafeFileName`. The existing safety test does this for plans made by `plan`, including the paths "/" and "/tmp/..". I apply the same two paths to `filePlan`, and both suggestions must be refused. The escaped name for the 0xE9 file must be accepted, otherwise such a file could never be saved into a folder at all.

Folder saves have one more link to check. `takenNames` lists the folder, and `folderNames` compares the suggestions with that list. The two sides meet only if the listing uses the same lossless form as the plan. The present test ends at `EXPECT_EQ(names, expected)` with names that are all ordinary text. I put a 0xE9 file into the same folder, read the names again, and check that the set contains the lower-cased suggestion. Then I ask `folderNames` for that suggestion and expect a different name back, compared without regard to case. I do not state where the number goes, because that would again depend on the escaped spelling.

Creating these files needs new helpers. `writeFile` takes a QString and opens a QFile, so it cannot produce a name that QString cannot hold. One alternative is to write under an ordinary name and call rename, but reading a copy back would then need the same detour. The standard streams open a path from a plain char pointer, so a small writer and a small reader based on them are simpler. The reader returns the same "<unreadable>" marker idea for a file that does not open, so that a missing copy cannot pass as an empty one.

The write test finishes by listing its folder after the failed writes. I add the byte destination after that listing, so the earlier expectations about `existing` holding "new" stay as they are. There, a fresh file written by bytes must get 0666 less the umask. Replacing `existing` with the image bytes must keep its mode of 0640, and an unreadable blob must leave those image bytes in place. A second listing should then show exactly four names, with bytes.txt as the only newcomer.

In this write test I keep the destination names in plain ASCII. Text and image bytes go through `writeFileAtomically`, whose path parameter is a QString, and I still have to check how a byte destination that is not UTF-8 reaches it. Claiming more in the test than the interface clearly promises would be wrong. The copy is different, because `copyFileReplacing` accepts both of its paths as bytes on disk.

For copying, I use the 0xE9 name on both sides, from the temporary folder into `out`, and read the result back through the byte reader. Next I pass the same source as a `copyLocalFile` payload to `writePayload`, over the existing b.txt, which checks that the payload's bytes are what the copy uses. Finally I delete the source and repeat the first copy. It must return false, and the earlier copy must still read "odd". These steps go before the loop that searches `out` for names starting with ".tovanel-saveas-", so a leftover from them is caught as well.

Cleaning up needs some care. QTemporaryDir removes its contents through Qt's directory classes, which probably skip a name they cannot decode, and the temporary folder would then stay behind after the test. I therefore delete each oddly named file with `std::remove` as soon as the test is done with it. In the folder test this comes directly after the names are read, before any assertion that could leave the test early.

I leave out the `SyncTo` argument. It needs a `SyncBatch`, which the header only declares, and batching concerns when data reaches the disk, not how a file is named. With the default argument each write syncs its own file, which is enough for these cases. They also assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and the writer helper reports a failure if the file cannot be created.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tovanel {
 namespace {
@@ -48,6 +53,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// QFile takes its names as QString, which cannot hold a name that is not UTF-8. These two pass the
+// bytes of the path on as they are.
+void writeFileAt(const QByteArray& path, const QByteArray& bytes)
+{
+    std::ofstream file(path.constData(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open());
+    file.write(bytes.constData(), bytes.size());
+}
+
+QByteArray readAllAt(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file.is_open())
+        return QByteArray("<unreadable>");
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
 }
 
 mode_t modeOf(const QString& path)
@@ -126,6 +149,26 @@
     EXPECT_EQ(plan(clip(ClipboardContentType::File, ""))->suggestedName, "");
 }
 
+TEST(SaveAsExportTest, PlansOneFileOfSeveralByItsBytes)
+{
+    const QByteArray report = "/home/u/Report.pdf";
+    EXPECT_EQ(filePlan(report), (Plan {"Report.pdf", Payload::copyLocalFile(report)}));
+    EXPECT_EQ(filePlan(QString("/home/u/résumé.pdf").toUtf8()).suggestedName, "résumé.pdf");
+
+    // A lone 0xE9 or 0xE8 is not UTF-8, and both would decode to the same replacement character.
+    // The payload keeps the exact bytes, and the two suggestions stay apart.
+    const QByteArray acute = "/home/u/caf\xe9.txt";
+    const QByteArray grave = "/home/u/caf\xe8.txt";
+    EXPECT_EQ(filePlan(acute).payload.kind, Payload::Kind::CopyFile);
+    EXPECT_EQ(filePlan(acute).payload.localPath, acute);
+    EXPECT_NE(filePlan(acute).suggestedName, filePlan(grave).suggestedName);
+    EXPECT_TRUE(isSafeFileName(filePlan(acute).suggestedName));
+
+    // Paths without a usable last component are refused by the name check, as for plan().
+    EXPECT_FALSE(isSafeFileName(filePlan("/").suggestedName));
+    EXPECT_FALSE(isSafeFileName(filePlan("/tmp/..").suggestedName));
+}
+
 TEST(SaveAsExportTest, OnlyOneSafeComponentIsEverUsedAsAName)
 {
     // Only "." and ".." are special to the file system, so three dots are an ordinary name. A NUL
@@ -182,6 +225,19 @@
     const QList<std::optional<QString>> expected {QString("Note 2.txt"), QString("Note 3.txt"), QString("plain 2"),
         QString(".hidden 2"), QString("dangling 2.PNG"), std::nullopt, std::nullopt, QString("fresh.txt")};
     EXPECT_EQ(names, expected);
+
+    // A name that is not UTF-8 is listed in the same form that its plan suggests, so a clash with
+    // it is found too. It is removed by hand because QTemporaryDir may not be able to.
+    const QByteArray odd = QFile::encodeName(dir.filePath("caf")) + "\xe9.txt";
+    writeFileAt(odd, "x");
+    const QString suggested = filePlan(odd).suggestedName;
+    const QSet<QString> takenWithOdd = takenNames(dir.path());
+    std::remove(odd.constData());
+    EXPECT_TRUE(takenWithOdd.contains(suggested.toLower()));
+    const QList<std::optional<QString>> renamed = folderNames({suggested}, takenWithOdd);
+    ASSERT_EQ(renamed.size(), 1);
+    ASSERT_TRUE(renamed.first().has_value());
+    EXPECT_NE(renamed.first()->toLower(), suggested.toLower());
 }
 
 TEST(SaveAsExportTest, WritingTextAndImagesIsAtomicAndKeepsModes)
@@ -228,6 +284,17 @@
     // The listing includes hidden files, so a temporary left by one of the eight failed writes
     // would appear here.
     EXPECT_EQ(entries(dir.path()), (QStringList {"a.png", "existing.txt", "fresh.txt"}));
+
+    // The same rules hold for a destination given as its bytes on disk.
+    const QString byBytes = dir.filePath("bytes.txt");
+    ASSERT_TRUE(writePayload(Payload::text("by bytes"), QFile::encodeName(byBytes), {}));
+    EXPECT_EQ(readAll(byBytes), "by bytes");
+    EXPECT_EQ(modeOf(byBytes), 0666 & ~mask);
+    ASSERT_TRUE(writePayload(Payload::imageBlob("good"), QFile::encodeName(existing), blobs));
+    EXPECT_EQ(modeOf(existing), 0640);
+    EXPECT_FALSE(writePayload(Payload::imageBlob("unreadable"), QFile::encodeName(existing), blobs));
+    EXPECT_EQ(readAll(existing), QByteArray("\x89PNG bytes"));
+    EXPECT_EQ(entries(dir.path()), (QStringList {"a.png", "bytes.txt", "existing.txt", "fresh.txt"}));
 }
 
 TEST(SaveAsExportTest, CopyReplacingFilesFoldersAndLinks)
@@ -291,6 +358,21 @@
     EXPECT_FALSE(copyFileReplacing(withSocket, out + "/new-folder"));
     EXPECT_FALSE(QFileInfo::exists(out + "/new-folder")) << "a failed fresh copy removes its own work";
 
+    // Paths given as bytes reach a file whose name is not UTF-8, as source and as destination.
+    const QByteArray oddSource = QFile::encodeName(dir.filePath("caf")) + "\xe9.txt";
+    const QByteArray oddCopy = QFile::encodeName(out) + "/caf\xe9.txt";
+    writeFileAt(oddSource, "odd");
+    EXPECT_TRUE(copyFileReplacing(oddSource, oddCopy));
+    EXPECT_EQ(readAllAt(oddCopy), "odd");
+    EXPECT_TRUE(writePayload(Payload::copyLocalFile(oddSource), QFile::encodeName(out + "/b.txt"), {}));
+    EXPECT_EQ(readAll(out + "/b.txt"), "odd");
+    // With the source gone the copy fails and the earlier one stays. Both files are removed by
+    // hand because QTemporaryDir may not be able to.
+    std::remove(oddSource.constData());
+    EXPECT_FALSE(copyFileReplacing(oddSource, oddCopy));
+    EXPECT_EQ(readAllAt(oddCopy), "odd");
+    std::remove(oddCopy.constData());
+
     // Looks for names with the temporary prefix after every copy above, whether it succeeded or
     // failed.
     for (const QString& name : entries(out))
